When a face prediction fails on one of the model's outputs, the error does not say which head is wrong or how. A wrong shape, a wrong number of strides and too few values all give the same text, and a stride outside its limits is reported without its value. If the executor returns fewer outputs than requested, a bare std::out_of_range escapes. Each of these failures should keep its present leading text where it has one, name the head concerned and give the offending figures. A short answer should be a std::runtime_error starting with "Predict M4 face: " that gives the number of heads returned.

The checks in head() already refuse everything that would make the copy read wrong or missing values, so the gap is in what they report. The first test joins two conditions, the output shape and the number of strides, and the later bounds test throws the same text as both of them: "M4 face runtime head shape/type mismatch". Three different faults in the executor's answer therefore look identical. "Invalid head strides" at least has its own wording, but it gives neither the strides nor the head.

The cause is that head() receives only the tensor and the stride, and that fail() takes a const char*, which encourages fixed texts. The analysis binds a canvas with selectShape before it calls predictBatch, so the expected shape depends on the photo being analysed. Someone reading the message alone cannot work out which rows and columns the engine wants, let alone what it got.

I keep the existing texts as the beginning of each message and append the details after a colon. Anyone who searches a log for the known phrase still finds it. Code that compares one of these runtime messages as a whole would notice the difference; I think that is unlikely, but it still has to be checked. The contract failures at load go on passing their own literals to fail(), so their texts do not change. Changing the parameter of fail() to const std::string& is enough, because a literal converts implicitly and std::runtime_error accepts a string.

For the head's name I pass names[i] next to kStrides[i]. The tensor might carry a name of its own, but that would be the executor's claim, and the executor's answer is exactly what is in doubt here. The requested name is the reliable one. Shapes and strides are both vectors of std::int64_t, so one small helper, listText, can print either of them in brackets. It accepts any length, including an empty list, which matters because a wrong shape may have any rank.

The loop in predictBatch has a related weakness. It calls outputs->at(i), which is safe, but a short answer ends in a std::out_of_range whose text says nothing about the model. I test the count before the loop and throw a std::runtime_error with the same "Predict M4 face: " prefix as a failed run. The exception type changes for that case, and this is intended. I test for fewer outputs rather than for a different number, because the loop ignores extra outputs today and I have no reason to start refusing them.

Take the 832 x 1248 canvas and the p32 head, which should have 26 rows and 39 columns. If the executor swaps them, the present message is just "M4 face runtime head shape/type mismatch". The new one continues with ": p32 is [1, 5, 39, 26], expected [1, 5, 26, 39]", which points straight at a transposed output. If the shape is right and the strides are [5070, 1014, 39, 1], but only 5,000 values arrive, the largest offset is 5,069 and the bounds test fails. Today the text is the same as before; the new one continues with ": p32 holds 5000 values, strides [5070, 1014, 39, 1] need 5070".

Splitting the first condition keeps its order: the shape is compared first, then the stride count, so an output wrong in both is reported for its shape. The stride limits still run before the offset is computed, which the bounds test relies on. Naming that offset last lets the condition and the message use one value, and the message adds 1 because an offset counts from zero. The message strings are built only on the failing branches, so a successful prediction does no extra formatting.

A test should pin down one message for each fault: the shape, the stride count, a stride of 0, too few values and a short list of outputs. It should also confirm that a valid answer gives the same heads as now. Provoking these faults probably needs a stand-in executor, and how to inject one still has to be checked.

@@ -52,8 +52,20 @@
 
 // Being noreturn, it lets callers go on after a failed check without an else branch; checkContract
 // relies on this when it uses rgb after the null test.
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// A shape or a list of strides as the error messages show it, such as "[1, 5, 26, 39]".
+std::string listText(const std::vector<std::int64_t>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
 }
 
 // The integer value of a metadata text as the platform's string reading
@@ -176,9 +188,16 @@
         if (!outputs) {
             throw std::runtime_error("Predict M4 face: " + outputs.error());
         }
+        // The outputs come in the order of names, p4 to p32. A short answer is refused here, where
+        // the message can say that the model is at fault.
+        if (outputs->size() < kStrides.size()) {
+            throw std::runtime_error("Predict M4 face: the model returned " +
+                                     std::to_string(outputs->size()) + " of " +
+                                     std::to_string(kStrides.size()) + " heads");
+        }
         std::vector<Heads> batch(1);
         for (std::size_t i = 0; i < kStrides.size(); ++i) {
-            batch[0][i] = head(outputs->at(i), kStrides[i]);
+            batch[0][i] = head(outputs->at(i), names[i], kStrides[i]);
         }
         return batch;
     }
@@ -257,26 +276,33 @@
 
     // Checks one output against the bound canvas and copies it into a packed head. At 832 x 1248
     // and stride 32 that means 26 rows, 39 columns and 5 x 1,014 = 5,070 values.
-    Head head(const modelrt::OutputTensor& output, int stride) const {
+    // `name` is the requested output name; it only serves the error messages.
+    Head head(const modelrt::OutputTensor& output, const std::string& name, int stride) const {
         const std::int64_t rows = shape_.height / stride;
         const std::int64_t columns = shape_.width / stride;
-        if (output.shape != std::vector<std::int64_t>{1, 5, rows, columns} ||
-            output.strides.size() != 4) {
-            fail("M4 face runtime head shape/type mismatch");
+        const std::vector<std::int64_t> expected{1, 5, rows, columns};
+        if (output.shape != expected) {
+            fail("M4 face runtime head shape/type mismatch: " + name + " is " +
+                 listText(output.shape) + ", expected " + listText(expected));
+        }
+        if (output.strides.size() != 4) {
+            fail("M4 face runtime head shape/type mismatch: " + name + " has " +
+                 std::to_string(output.strides.size()) + " strides, expected 4");
         }
         // Strides count values, not bytes. The lower limit of 1 rules out offsets that stand still
         // or run backwards, which the bounds test below depends on.
         const auto& s = output.strides;
         if (s[0] < 1 || s[0] > maximumFirstStride || s[1] < 1 || s[1] > maximumStride || s[2] < 1 ||
             s[2] > maximumStride || s[3] < 1 || s[3] > maximumStride) {
-            fail("Invalid head strides");
-        }
-        // The left side is the largest offset the copy reads: last plane, last row, last column.
-        // For a packed 26 x 39 head it is 4 x 1,014 + 25 x 39 + 38 = 5,069, just inside 5,070
-        // values.
-        if (4 * s[1] + (rows - 1) * s[2] + (columns - 1) * s[3] >=
-            static_cast<std::int64_t>(output.values.size())) {
-            fail("M4 face runtime head shape/type mismatch");
+            fail("Invalid head strides: " + name + " has " + listText(s));
+        }
+        // The largest offset the copy reads: last plane, last row, last column. For a packed
+        // 26 x 39 head it is 4 x 1,014 + 25 x 39 + 38 = 5,069, just inside 5,070 values.
+        const std::int64_t last = 4 * s[1] + (rows - 1) * s[2] + (columns - 1) * s[3];
+        if (last >= static_cast<std::int64_t>(output.values.size())) {
+            fail("M4 face runtime head shape/type mismatch: " + name + " holds " +
+                 std::to_string(output.values.size()) + " values, strides " + listText(s) +
+                 " need " + std::to_string(last + 1));
         }
         Head head;
         head.rows = static_cast<std::int32_t>(rows);
